At sites close to a polar circle, the Ascendant can swing across a large part of the zodiac within a few minutes. FindAngles mistakes such a swing for a jump, so bodies that the Ascendant or the Descendant really does pass go unreported. A meeting during a fast swing can also be thrown away because the angle is slightly off at the computed instant. These meetings should be reported, while a true jump still yields no event. Meetings in steps where the angle moves at its ordinary pace must keep the instants they have today.

FindAngles compares two samples of each angle, ten minutes apart, with each body's longitude. A change of sign in the difference suggests a meeting. The difference is skipped if it is larger than kLargestMeeting, which is 45 degrees, at either end of the step. The comment on that constant gives the reason: a large change of sign is taken to be the Ascendant jumping to the other intersection inside a polar circle.

That assumption is too strong near the polar circle. When the pole of the ecliptic passes close to the zenith, the Ascendant moves continuously but very fast, and it can cover more than 90 degrees in ten minutes. The Descendant, being opposite, does the same. With only two samples, the code cannot tell this swing from a jump, so it discards real meetings.

Take a body at 5 degrees and suppose the Ascendant reads 290 at one sample and 70 at the next, having passed through 0. The present lines get was = -75 and now = 65. The signs differ, but both values exceed 45, so the loop continues and no event is produced. The body was nevertheless on the Ascendant for an instant within that step.

Raising kLargestMeeting would not help, because a real jump would then pass the same test. Shortening kAngleStep everywhere would multiply the work at every site, and it would change the brackets given to FindRoot for ordinary meetings. I prefer to look closer only where the angle itself moves more than 45 degrees between two samples. The step is then halved until each piece moves no more than that, or is no longer than one second. Ten halvings bring 600 seconds below one second, so the extra cost stays confined to the few steps that need it.

In the example, the angle moves 140 degrees, so the step is halved. Suppose the middle reads 0: each half still moves 70 degrees and is halved again. If the next cut after the middle that is kept reads about 35, the body at 5 has differences of -5 and about 30 over that piece. Both are within 45, the signs differ, and FindRoot gets a sound bracket. A true jump of 180 degrees remains in one piece however short it becomes, and at least one side of that piece is more than 45 degrees from the body, so it is still refused.

The check after the root needs attention too. It rejects a root if the difference there exceeds 1e-4 degrees, but FindRoot only promises the instant to kRootTolerance, a hundredth of a second. An angle moving 10 degrees per second covers 0.1 degrees in that time, so a correct root could fail the check. When the difference is over 1e-4, I therefore measure how far the angle moves from one tolerance before the root to one tolerance after it. The root stands if the difference is no larger than that motion and the motion itself is at most 45 degrees. Across a jump the motion is far larger, so the root is dropped as before.

Ordinary steps must keep their results. If the Ascendant goes from 100 to 102.5 and a body stands at 101, the values are -1 and 1.5, and the angle moves 2.5 degrees. The step is not cut, FindRoot receives the same bracket from jd - kAngleStep to jd, and a root within 1e-4 is accepted by the same test. Since the grid comes from GridStart and the cuts are plain midpoints of its steps, the brackets still do not depend on the span asked for. A meeting already found today in a step that moves more than 45 degrees is now solved in a shorter bracket, so its instant may differ within the root tolerance.

The bookkeeping needs some care. The stored difference for the next step must still be the one at jd, whatever happens in the pieces, so I store it before going through them. The first sample has no step behind it, and leaving its list of pieces empty replaces the i == 0 test. The cuts depend on the angle and not on the body, so I work them out once per angle and share them among the bodies. If a difference is exactly zero at a cut, only one of the two neighbouring pieces sees a change of sign, so the meeting is not reported twice.

A test should use a latitude a fraction of a degree below the polar circle, with a body near 0 degrees Aries, and expect its Ascendant and Descendant meetings to appear once per passage. A second test at a middle latitude should pin the instants to their present values. FindEvents probably sorts what this function appends, but that still has to be checked before a test relies on the order.

@@ -1,7 +1,9 @@
 // Bodies reaching the Midheaven, the Ascendant, the Descendant and the IC.
 // The angles sweep the zodiac once a day, so they are sampled every few
 // minutes; the bodies, which move little in that time, come from their
-// tracks, whose interpolation is far inside an arc-second.
+// tracks, whose interpolation is far inside an arc-second. Near the polar
+// circles the Ascendant can cross much of the zodiac between two samples:
+// such a step is cut into shorter pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +12,12 @@
 namespace {
 
 constexpr double kAngleStep = 10.0 / 1440.0; // days
-// A change of sign between two samples larger than this is the Ascendant
-// jumping to the other intersection inside a polar circle, not a body met.
+// A step over which an angle moves more than this is cut into pieces. A
+// change of sign still larger than this over the shortest piece is the
+// Ascendant jumping to the other intersection inside a polar circle, not a
+// body met.
 constexpr double kLargestMeeting = 45.0; // degrees
+constexpr double kShortestPiece = 1.0 / 86400.0; // days
 
 // The nutation of the precise chart, linear between the tracks' samples.
 struct NutationTrack {
@@ -39,6 +44,40 @@
   angle[kAngleIc] = std::fmod(mc + 180.0, 360.0);
 }
 
+// Cuts the time from begin to end, where the angle reads first and last,
+// into pieces over which it moves at most kLargestMeeting or which last at
+// most kShortestPiece, and appends the end of each to *ends.
+template <class AngleFn>
+void CutSweep(const AngleFn &angle, double begin, double end, double first, double last,
+              std::vector<double> *ends) {
+  if (std::fabs(AngleDelta(last, first)) > kLargestMeeting && end - begin > kShortestPiece) {
+    const double middle = 0.5 * (begin + end);
+    const double reading = angle(middle);
+    CutSweep(angle, begin, middle, first, reading, ends);
+    CutSweep(angle, middle, end, reading, last, ends);
+    return;
+  }
+  ends->push_back(end);
+}
+
+// The instant from begin to end when apart (the angle less the body,
+// degrees; was and now at the two ends) is zero; NaN when there is none.
+template <class ApartFn>
+double MeetingIn(const ApartFn &apart, double begin, double end, double was, double now) {
+  if ((was < 0.0) == (now < 0.0) || std::fabs(was) > kLargestMeeting ||
+      std::fabs(now) > kLargestMeeting)
+    return NAN;
+  const double t = FindRoot(apart, begin, end, kRootTolerance);
+  if (std::isnan(t)) return t;
+  const double off = std::fabs(apart(t));
+  if (off <= 1e-4) return t;
+  // A fast angle may be this far off within the root's tolerance; a jump
+  // leaves a root that is no meeting.
+  const double swept =
+      std::fabs(AngleDelta(apart(t + kRootTolerance), apart(t - kRootTolerance)));
+  return off <= swept && swept <= kLargestMeeting ? t : NAN;
+}
+
 } // namespace
 
 void FindAngles(const EventSource &source, const EventSite &site, const std::vector<Track> &tracks,
@@ -57,30 +96,39 @@
 
   const double start = GridStart(from, kAngleStep);
   double before[4][kEventBodies] = {};
+  double angleBefore[4] = {};
+  std::vector<double> ends[4]; // of the pieces of the step, by angle
   for (long i = 0;; ++i) {
     const double jd = start + kAngleStep * static_cast<double>(i);
     if (jd > to + kAngleStep) break;
     double mc = 0.0, asc = 0.0, angle[4];
     AnglesAt(site, jd, nut.At(jd), &mc, &asc);
     AnglesOf(mc, asc, angle);
+    for (int a = 0; a < 4; ++a) {
+      ends[a].clear();
+      if (i > 0)
+        CutSweep([&](double u) { return angleAt(u, a); }, jd - kAngleStep, jd, angleBefore[a],
+                 angle[a], &ends[a]);
+      angleBefore[a] = angle[a];
+    }
     for (int b = 0; b < kEventBodies; ++b) {
       const double lon = tracks[b].ValueAt(jd);
       for (int a = 0; a < 4; ++a) {
-        const double now = AngleDelta(angle[a], lon);
-        const double was = before[a][b];
-        before[a][b] = now;
-        if (i == 0 || (was < 0.0) == (now < 0.0) || std::fabs(was) > kLargestMeeting ||
-            std::fabs(now) > kLargestMeeting)
-          continue;
-        const double t = FindRoot(
-            [&](double u) { return AngleDelta(angleAt(u, a), tracks[b].ValueAt(u)); },
-            jd - kAngleStep, jd, kRootTolerance);
-        if (std::isnan(t)) continue;
-        // A jump inside the step leaves a root that is no meeting.
-        if (std::fabs(AngleDelta(angleAt(t, a), tracks[b].ValueAt(t))) > 1e-4) continue;
-        Event e = MakeEvent(t, kEventAngle, b);
-        e.angle = a;
-        out->push_back(e);
+        const auto apart = [&](double u) {
+          return AngleDelta(angleAt(u, a), tracks[b].ValueAt(u));
+        };
+        double begin = jd - kAngleStep, was = before[a][b];
+        before[a][b] = AngleDelta(angle[a], lon);
+        for (const double end : ends[a]) {
+          const double now = end == jd ? before[a][b] : apart(end);
+          const double t = MeetingIn(apart, begin, end, was, now);
+          begin = end;
+          was = now;
+          if (std::isnan(t)) continue;
+          Event e = MakeEvent(t, kEventAngle, b);
+          e.angle = a;
+          out->push_back(e);
+        }
       }
     }
   }
